SparseAndSignedZeroSourcesHaveTheTextbookBits spells out its random fill twice, and it also builds and compares a set in two separate loops, one for the named sources and one for the lengths 16, 256 and 8192. A change to the comparison has to be made in both loops, and they can drift apart. Each step should be written once, with the same sources, values, order and labels as today.

The test keeps a list of labelled sources and runs each one through a loop that calls genTables and then expectTextbookBits, with the length fixed at kN. Because of that fixed length, the sources of 16, 256 and 8192 points cannot join the list. They get a second loop, which fills its own vector from draw(random) and then repeats the genTables and expectTextbookBits calls with n in place of kN. The random fill itself is also a copy of the one that makes the 4096-point noise source near the top of the test.

The length does not need to be fixed, since every source is a std::vector<double> that knows its own size. If the loop takes n from source.size(), a kN-point source still passes 4096 and the shorter and longer ones pass their own lengths. The other lengths can then go into the same list under the label they already have, and one loop serves them all. The random fill becomes a local lambda that takes the number of points, used once for kN and once for each other length.

I prefer a lambda to a helper at file scope because the fill depends on the seeded generator and the distribution, and both are local to this test. I also leave the signature of expectTextbookBits alone. It takes a pointer and a length, and WaveformProvider::sourceOf hands out a bare const double*, so a version that accepts only vectors would probably not suit the comparison of the catalogue's sets.

The order of the draws needs care, because all random sources share one generator seeded with 7. Today the first 4096 draws fill the noise source, the next 16 fill the source of length 16, and 256 and then 8192 draws follow. With the lambda, the kN noise is still drawn first and the lengths are still drawn in the order 16, 256, 8192, so each source receives the same values. The comparisons also run in the same order, because the lengths are appended after "few harmonics". The only difference is that the three extra vectors now live until the end of the test, which costs little at these sizes.

Two inputs show that the checks are unchanged. For "few harmonics", the present loop calls genTables(source.data(), 4096) and compares with 4096. The new loop reads 4096 from the vector's size and makes the same calls with the same label. For the length 8192, the second loop passes n = 8192 and the label "length ", and the common loop derives 8192 from the size and takes the same label from the list. No new test is needed, since this code is itself a test. What matters is that every source is still compared over its full length.

@@ -441,13 +441,18 @@
     // The fixed seed makes every run use the same noise, so a mismatch can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> draw(-1.0, 1.0);
+    // Every call goes on where the last one left the generator, so the order of the calls decides
+    // which values a source gets.
+    const auto drawNoise = [&](unsigned n) {
+        std::vector<double> points(n);
+        for (double& v : points)
+            v = draw(random);
+        return points;
+    };
     std::vector<std::pair<const char*, std::vector<double>>> sources;
     sources.emplace_back("triangle", triangleSource());
     sources.emplace_back("sine", sineSource());
-    std::vector<double> noise(kN);
-    for (double& v : noise)
-        v = draw(random);
-    sources.emplace_back("noise", noise);
+    sources.emplace_back("noise", drawNoise(kN));
     // Exact zeros of both signs between a few spikes: most of the points of
     // every transform stage are zeros whose sign must survive.
     std::vector<double> spikes(kN, 0.0);
@@ -462,19 +467,14 @@
     for (unsigned k = 0; k < kN; ++k)
         fewHarmonics[k] = std::sin(kTwoPi * k / kN) - 0.25 * std::sin(kTwoPi * 3 * k / kN);
     sources.emplace_back("few harmonics", fewHarmonics);
+    // Other lengths, below and above the twiddle circle.
+    for (unsigned n : {16u, 256u, 8192u})
+        sources.emplace_back("length ", drawNoise(n));
     for (const auto& [name, source] : sources) {
-        WaveTable set;
-        set.genTables(source.data(), kN);
-        expectTextbookBits(set, source.data(), kN, name);
-    }
-    // Other lengths, below and above the twiddle circle.
-    for (unsigned n : {16u, 256u, 8192u}) {
-        std::vector<double> source(n);
-        for (double& v : source)
-            v = draw(random);
+        const auto n = static_cast<unsigned>(source.size());
         WaveTable set;
         set.genTables(source.data(), n);
-        expectTextbookBits(set, source.data(), n, "length ");
+        expectTextbookBits(set, source.data(), n, name);
     }
 }
 
